Reading one code point out of UTF-8 is tangled up with building the result in textFromUtf8: the position advances in three places, U+FFFD is appended in two, and a flag carries the outcome between them. The two UTF-16 encoders already read a code point at a time, but each repeats the same stepping loop. Please give UTF-8 input the same one-code-point-at-a-time reading that UTF-16 has, and state the walk over the text once for the decoder and both encoders. Every conversion must return exactly what it returns today, ill-formed input included.

The body of textFromUtf8 does two jobs at once. It works out which code point starts at position i, and it appends UTF-16 units to out. Because the jobs are mixed, the result of reading has no single form: a one-byte sequence is pushed directly, a byte that cannot start a sequence pushes kReplacement, and a longer sequence goes through the complete flag before either appendCodePoint or another push of kReplacement.

The position has the same problem. Two early branches do ++i and continue, and the long branch ends with i += taken. To convince myself that the loop always moves forward, I have to check all three. To convince myself that ill-formed input gives the right number of replacements, I have to follow the flag out of the inner loop and match it with the value of taken at that moment.

The encoders do not have this trouble. Both utf8FromText and terminalUtf8FromText ask codePointAt for a code point and let units set the step. What they do have is the same loop header written twice, and if the decoder takes the same form there will be three copies. So the two halves belong together: give the decoder a reading step, then write the walk once.

I add a second codePointAt that takes a std::string_view. It has the same contract as the one for TextView: it returns the code point that starts at i and sets units to the number of code units it takes, which for UTF-8 means bytes. Ill-formed input reads as kReplacement, just as the UTF-16 version returns kReplacement shortly before its final return unit. An overload suits this better than a new name, because the shared walk can then call either version by the type of the view.

In the new function units is set to 1 right after the lead byte is classified, before any return. That makes progress easy to prove: no path leaves units at zero, so a loop that adds units to i terminates. Each failure becomes an early return of kReplacement, with units already holding the count of bytes to skip, and the complete flag disappears.

The present inner loop also keeps two counters that never differ. Both k and taken start at 1, both go up once per accepted byte, and any failure breaks out. The new loop runs on units alone, so the test for the second byte becomes units == 1. The bounds from secondByteRange still apply to that byte, and isContinuation still covers the ones after it.

That loop compares units, a size_t, with the sequence length, which sequenceLength returns as an int today. Comparing the two directly would mix signed and unsigned operands. I change the return type to size_t rather than cast at the comparison, since a length is never negative and its documented failure value is 0. The shift that masks the lead byte gives the same result with either type.

Take the bytes E2 82 AC. Today length is 3, the mask is 0x0F, and codePoint starts at 2. The byte 82 makes it 0x82 and AC makes it 0x20AC, so complete stays true, appendCodePoint receives 0x20AC and i moves by 3. With the new function the same arithmetic runs, the loop ends with units at 3, and the caller appends 0x20AC and steps by 3.

The more telling input is E2 82 followed by 'x'. Today 82 is accepted, so taken is 2. Then 'x' fails isContinuation, complete becomes false, one U+FFFD is pushed, i moves by 2, and 'x' is decoded on the next round. In the new form the function returns kReplacement with units at 2, and the next call starts at 'x', which is returned as itself. The result is U+FFFD and then 'x' both times. If the input simply stops after E2 82, the end check returns kReplacement with units at 2, which is again a single U+FFFD.

The walk itself becomes a small template, forEachCodePoint, which takes a view and a callable. It has to stand after both overloads of codePointAt. The call inside it depends on the view type, but argument-dependent lookup for a standard view searches namespace std and not ours, so both overloads must already be declared where the template is defined. Placing it directly below them satisfies this.

I consider going further and passing the output encoder as a template parameter, so that a single function would serve every conversion. That would hide the one real difference between the encoders, the isControl branch, behind another layer. A lambda in each public function keeps that branch where a reader of terminalUtf8FromText looks for it. I also leave the division of work between sequenceLength and secondByteRange alone, because neither stands in the way of reading one code point at a time.

Routing everything through appendCodePoint changes how ASCII and replacement units reach out, but not what arrives. Today they are pushed directly. appendCodePoint pushes any value below 0x10000 as one unit, so a lead byte below 0x80 and U+FFFD each still give one unit. The reservation of bytes.size() units also remains sufficient, since no byte yields more than one unit. The cost is an extra comparison per ASCII byte, which I accept for the simpler structure; I have not measured it.

Callers should notice nothing. The public signatures stay as they are, and the POSIX path code that passes path.native() to textFromUtf8 gets the same text. The terminal fuzz target requires the terminal form to equal utf8FromText when the text holds no control character; that still follows, because both run the same walk and differ only in the branch. The comment at the top does need rewriting, since it says that only the encoders walk with codePointAt.

As there is no intended change in results, tests should pin the boundaries where the old branches met. I want E2 82 AC, E2 82 at the end of the input, E2 82 before 'x', a lone 80, and an empty string, each compared with the exact units. A lone 80 should give one U+FFFD and an empty string should give empty text. Some of these are probably in the text tests already, which should be checked before adding duplicates.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of ill-formed input instead of
  * reporting an error. Decoding classifies the lead byte, checks the second byte against a range
- * that depends on it, and collects six bits from each further byte. Both encoders walk the text
- * with codePointAt(), whose unit count sets the loop's step. They differ only in that the terminal
- * form diverts control characters to appendInertControl().
+ * that depends on it, and collects six bits from each further byte. codePointAt() reads one code
+ * point of either encoding, and its unit count sets the step of forEachCodePoint(), which the
+ * decoder and both encoders run on. The encoders differ only in that the terminal form diverts
+ * control characters to appendInertControl().
  */
 #include "platform/text.h"
 
@@ -39,7 +40,7 @@
 
 // Returns 0 for a byte that cannot start a sequence: a stray continuation byte, C0 or C1 (overlong
 // forms of ASCII), or F5 and above (past U+10FFFF).
-int sequenceLength(uint8_t lead) {
+size_t sequenceLength(uint8_t lead) {
   if (lead < 0x80) {
     return 1;
   }
@@ -109,6 +110,51 @@
   return unit;
 }
 
+// The same for UTF-8, where the units are bytes; a maximal ill-formed subpart
+// reads as one U+FFFD.
+uint32_t codePointAt(std::string_view bytes, size_t i, size_t& units) {
+  const auto lead = static_cast<uint8_t>(bytes[i]);
+  const size_t length = sequenceLength(lead);
+  units = 1;
+  if (length == 0) {
+    return kReplacement;
+  }
+  if (length == 1) {
+    return lead;
+  }
+  // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, which leaves 2; the
+  // next bytes make it 0x82 and then 0x20AC.
+  uint32_t codePoint = lead & (0xFF >> (length + 1));
+  uint8_t low = 0;
+  uint8_t high = 0;
+  secondByteRange(lead, low, high);
+  // A byte that does not fit is not counted, so it is read again as a possible start: E2 82 'x'
+  // gives U+FFFD and then 'x'.
+  for (; units < length; ++units) {
+    if (i + units >= bytes.size()) {
+      return kReplacement;
+    }
+    const auto next = static_cast<uint8_t>(bytes[i + units]);
+    const bool fits =
+        units == 1 ? (next >= low && next <= high) : isContinuation(next);
+    if (!fits) {
+      return kReplacement;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint;
+}
+
+// Hands each code point of `text`, in either encoding, to `take` in order. Stands below both forms
+// of codePointAt(), which it could not find otherwise.
+template <typename View, typename Take>
+void forEachCodePoint(View text, Take take) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    take(codePointAt(text, i, units));
+  }
+}
+
 // Takes only what isControl() accepts. ESC, 0x1B, becomes '^' and 0x5B, '['; 0x9B becomes
 // "<U+009B>", its two digits being the two halves of the byte.
 void appendInertControl(std::string& out, uint32_t codePoint) {
@@ -136,77 +182,29 @@
   Text out;
   // Enough for any input, as no byte yields more than one unit: four bytes make at most a pair.
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    const int length = sequenceLength(lead);
-    if (length == 1) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    if (length == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x0F, which leaves 2; the
-    // next bytes make it 0x82 and then 0x20AC.
-    uint32_t codePoint = lead & (0xFF >> (length + 1));
-    uint8_t low = 0;
-    uint8_t high = 0;
-    secondByteRange(lead, low, high);
-    size_t taken = 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k) {
-      if (i + taken >= bytes.size()) {
-        complete = false;
-        break;
-      }
-      const auto next = static_cast<uint8_t>(bytes[i + taken]);
-      const bool fits =
-          k == 1 ? (next >= low && next <= high) : isContinuation(next);
-      if (!fits) {
-        complete = false;
-        break;
-      }
-      codePoint = (codePoint << 6) | (next & 0x3F);
-      ++taken;
-    }
-    if (complete) {
-      appendCodePoint(out, codePoint);
-    } else {
-      out.push_back(kReplacement);  // one per maximal ill-formed subpart
-    }
-    // A byte that did not fit is not counted, so it is decoded again as a possible start: E2 82
-    // 'x' gives U+FFFD and then 'x'. `taken` is at least 1, so the loop moves on.
-    i += taken;
-  }
+  forEachCodePoint(
+      bytes, [&out](uint32_t codePoint) { appendCodePoint(out, codePoint); });
   return out;
 }
 
 std::string utf8FromText(TextView text) {
   std::string out;
   out.reserve(text.size());
-  size_t units = 0;
-  for (size_t i = 0; i < text.size(); i += units) {
-    appendUtf8(out, codePointAt(text, i, units));
-  }
+  forEachCodePoint(
+      text, [&out](uint32_t codePoint) { appendUtf8(out, codePoint); });
   return out;
 }
 
 std::string terminalUtf8FromText(TextView text) {
   std::string out;
   out.reserve(text.size());
-  size_t units = 0;
-  for (size_t i = 0; i < text.size(); i += units) {
-    const uint32_t codePoint = codePointAt(text, i, units);
+  forEachCodePoint(text, [&out](uint32_t codePoint) {
     if (isControl(codePoint)) {
       appendInertControl(out, codePoint);
     } else {
       appendUtf8(out, codePoint);
     }
-  }
+  });
   return out;
 }
 
